The title cases always hand the analysis "Foo" as the anime record's title, so they cannot tell whether an episode is named after the record or after the words on the page. Cover record titles that differ from the page's wording. The name should follow the record's title, while the episode number and the quality mark still come from the page, so that downloads keep their right names.

TitleTest passes the literal "Foo" as the second argument of EpisodePageAnalysis::analyze, whatever the row says. A TitleCase can vary the video title, but it has no way to state which anime record the page is analysed for. The header describes that argument as the anime record's "title" and gives the name format as "<title> (NN)", so the two texts have different origins. With video titles that themselves begin with "Foo", as the existing rows probably all do, the suite cannot tell them apart.

The confusion can go two ways. An analysis that built the name from the first word of the page title would give "Foo (05)" for "Foo 第5話 HD", and so does the right one when the record is also called "Foo". In the other direction, a number or an "HD" inside the record's title could leak into the episode number or the quality check, and a record called plain "Foo" contains neither. Real record titles may well contain a season number, so this second direction deserves rows of its own.

I give TitleCase a trailing recordTitle member whose default is "Foo", and TitleTest passes that member to analyze. Because the member comes last and has a default, existing rows compile unchanged and are analysed with the same title as today. A separate TEST calling episodeName directly would be smaller, but it would only pin the formatting. It would not show which text analyze hands over, and that is the point in question. The new rows form a second instantiation named RecordTitles, which keeps them apart from the rows about reading the page's words and gives them their own prefix in the test names.

Take the video title "Foo 第5話 HD". At present it can only be analysed for "Foo", and the name is "Foo (05)". With recordTitle set to "Bar 2", the row expects NewEpisode, episode 5 and the name "Bar 2 (05)", so the 2 stays in the name and is not taken for the episode. The reverse case is the video title "Foo HD" with the record "Foo 7": the page offers no number, so the row expects NoEpisode, episode 0 and an empty name. In the same way, "Foo 第5話" with the record "Foo HD" must remain NotHighQuality, although episode 5 is still reported.

The remaining rows cover a plain different title, a title of several words and a title outside ASCII, since each has to arrive in the name unaltered. These expectations agree with the header, where isHighQuality and episodeNumber take only the page title and episodeName takes the record's title. I leave out an empty record title, because nothing I know of says what name it should give. Only the test's input widens, so the analysis itself needs no change.

@@ -32,6 +32,8 @@
     Outcome outcome;
     std::int32_t episode;
     std::string episodeName;  // when the analysis gets that far
+    // The anime record's title, which the episode is named after; the page may word it differently.
+    std::string recordTitle = "Foo";
 };
 
 class TitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -40,7 +42,8 @@
 // comes out as NewEpisode.
 TEST_P(TitleTest, GivesQualityEpisodeAndName) {
     const TitleCase& c = GetParam();
-    const auto result = EpisodePageAnalysis::analyze(pageWithTitle(c.videoTitle), "Foo", nullptr);
+    const auto result =
+        EpisodePageAnalysis::analyze(pageWithTitle(c.videoTitle), c.recordTitle, nullptr);
     EXPECT_EQ(result.pageTitle, c.videoTitle);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.episode, c.episode);
@@ -74,6 +77,25 @@
         TitleCase{"HugeNumberClamped", "Foo HD 99999999999", Outcome::NoEpisode, 2147483647, ""},
         TitleCase{"OtherWhiteSpaceDoesNotSeparate", "Foo\xe3\x80\x80第5話 HD", Outcome::NoEpisode,
                   0, ""}),
+    test::ParamName());
+
+// The record's title goes into the episode name as it stands, and that is its only part here: a
+// number or a quality mark in it neither replaces nor supplies what the page's title says.
+INSTANTIATE_TEST_SUITE_P(
+    RecordTitles, TitleTest,
+    ::testing::Values(
+        TitleCase{"NamedAfterTheRecord", "Foo 第5話 HD", Outcome::NewEpisode, 5,
+                  "Bar (05)", "Bar"},
+        TitleCase{"SeveralWords", "Foo #12 高画質", Outcome::NewEpisode, 12,
+                  "Bar Baz (12)", "Bar Baz"},
+        TitleCase{"NotAscii", "Foo episode07 HD", Outcome::NewEpisode, 7,
+                  "ばなな (07)", "ばなな"},
+        TitleCase{"RecordNumberIsNotTheEpisode", "Foo 第5話 HD", Outcome::NewEpisode, 5,
+                  "Bar 2 (05)", "Bar 2"},
+        TitleCase{"RecordNumberDoesNotFillIn", "Foo HD", Outcome::NoEpisode, 0,
+                  "", "Foo 7"},
+        TitleCase{"RecordQualityMarkDoesNotCount", "Foo 第5話", Outcome::NotHighQuality, 5,
+                  "", "Foo HD"}),
     test::ParamName());
 
 // Most pages are Foo's episode 5 with a title line that reads; rows name what differs.
